Typed dates are not always read in the order of the locale's short date format. With yyyy-dd-MM, three numbers are still taken as year, month, day, so 5 March 2024, written 2024-05-03, becomes 3 May. A d, M or y inside quoted text of the format can also be mistaken for the leading field. If the format closes with literal text, as in d.MM.yyyy 'г'., a date carrying that ending is rejected. Three numbers should follow the format's field order, quoted letters should not count as fields, and the closing text should be accepted but stay optional. Otherwise stored dates can be wrong or lost.

textToDate has two jobs that depend on the short date format: deciding which number is the day, the month and the year, and deciding where the date ends. At present it takes very little from the format for the first job and nothing for the second. It looks for the first d, m or y in shortDateFormat, keeps that letter in first, and picks one of three fixed arrangements from it.

The comment above that loop promises more than the code does. It says the order is the one in which the fields first appear in the format, but the loop breaks at the first field letter. Everything after that letter is assumed: a leading y always means year, month, day, a leading m means month, day, year, and anything else means day, month, year. For dd.MM.yyyy, M/d/yyyy and yyyy-MM-dd the assumption holds. For yyyy-dd-MM it does not.

Take that format with "-" as the date separator and the text "2024-05-03", which stands for 5 March. The present branch for 'y' sets y to 2024, m to 5 and d to 3, so the result is 3 May, a valid but wrong date. When the day is above 12, as in "2024-15-03", m becomes 15, and the text is then probably refused as no real date. With the order taken from the whole format, the first text gives y = 2024, d = 5 and m = 3, and the second gives 15 March.

The same loop also ignores quoting. A format that starts with a quoted word containing d, m or y can hand that letter to first, although it is literal text and not a field. With 'dne' M/d/yyyy, the d of the word wins, so a typed "3/5/2024" is read as 3 May and not 5 March. Skipping quoted runs lets the M decide, as it should. This also affects two-number dates, because their branch tests first as well.

The end of the date is the second problem. After the last number the loop accepts blanks, or a trailing separator followed by blanks. Take d.MM.yyyy 'г'. with "." as separator and the text "5.03.2024 г.". After 2024 the rest is " г.", which does not start with the separator and is not blank, so the function returns nullopt. This matters in practice because the editor's page fills its date field through dateToText and later stores textToDayNumber of that field's text. An unreadable date there probably ends up as day number 0.0, so the date is lost.

I want one small pass over the format that yields both facts, so I collect them in a DateLayout: the order of the fields, and the literal text after the last one. Quoted runs go to that text without their quotes, '/' contributes the date separator, and each field letter clears whatever has been gathered so far. What remains at the end is therefore exactly the closing text. This has to agree with how dateToText treats quotes and '/', which should be checked when either function changes. I prefer this to adding a fourth fixed arrangement for y, d, m, because another arrangement would leave both the quoted letters and the closing text unsolved.

Formats that lack one of the three fields need a rule, because the assignment loop indexes three places in order. I keep what such formats get today: the first field letter decides, with 'd' when there is none, and the rest is filled from "mdy". That gives dmy for d, mdy for m and ymd for y, which are the three present arrangements. Formats that name all three fields in one of those orders also come out unchanged.

For the ending, I could strip the closing text before the numbers are parsed, but that would make the function too lenient. With a format that closes with "." and the text "5.3..", removing one dot up front leaves "5.3.", which the trailing separator rule then accepts, although today it fails. Testing the rest after each number avoids this: ".." minus the closing "." still leaves a dot, so the date does not end there, and the next round finds no digits and returns nullopt. The test accepts an empty or blank rest as before, so the closing text stays optional. It has to match as the format writes it, and only blanks may follow it.

The two-number rule stays as it is: day then month, or month then day when the format begins with the year. The declaration documents that rule explicitly, so yyyy-dd-MM does not alter it. Literal words before or between the numbers are still not accepted; this concerns only the text that closes the format.

Tests should pin down "2024-05-03" under yyyy-dd-MM as 5 March, the quoted leading word with M/d/yyyy, and "5.03.2024 г." both with and without its ending. It is also worth checking that the ending works after two numbers, that other trailing text is still refused, that "5.3.." stays unreadable under a format closing with a dot, and that dd.MM.yyyy, M/d/yyyy and yyyy-MM-dd read as before.

@@ -41,6 +41,44 @@
 // Day numbers of 1 January 0001 and 31 December 9999: the dates a day number may name.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// What reading a date takes from the short date format.
+struct DateLayout {
+    std::string order;  // 'd', 'm' and 'y', each once, in the order of the format
+    std::string tail;   // the literal text after the last field, as dateToText writes it
+};
+
+DateLayout dateLayout(const UserLocale& locale) {
+    const std::string& f = locale.shortDateFormat;
+    DateLayout layout;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const char c = f[i];
+        if (c == '\'' || c == '"') {  // letters in quoted text are not fields
+            std::size_t close = f.find(c, i + 1);
+            if (close == std::string::npos) close = f.size();
+            layout.tail += f.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        const char lower = static_cast<char>(c | 0x20);
+        if (lower == 'd' || lower == 'm' || lower == 'y') {
+            if (layout.order.find(lower) == std::string::npos) layout.order += lower;
+            layout.tail.clear();
+        } else if (c == '/') {
+            layout.tail += locale.dateSeparator;
+        } else {
+            layout.tail += c;
+        }
+    }
+    // A format that lacks a field goes by its first one alone: dmy, mdy or ymd, and dmy when it
+    // has none.
+    if (layout.order.size() < 3) {
+        layout.order = layout.order.empty() ? "d" : layout.order.substr(0, 1);
+        for (char field : {'m', 'd', 'y'})
+            if (layout.order.front() != field) layout.order += field;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -263,6 +301,12 @@
     const std::string& sep = locale.dateSeparator;
     // Without a separator no date can be split, so every text is rejected.
     if (sep.empty()) return std::nullopt;
+    const DateLayout layout = dateLayout(locale);
+    // The date ends where only blanks follow, with or without the format's closing text first.
+    auto endsDate = [&layout](std::string_view rest) {
+        if (rest.starts_with(layout.tail)) rest.remove_prefix(layout.tail.size());
+        return skipBlanks(rest, 0) == rest.size();
+    };
 
     // Up to three numbers of at most four digits each.
     int numbers[3] = {0, 0, 0};
@@ -279,12 +323,8 @@
         std::from_chars(text.data() + start, text.data() + i, numbers[count]);
         digitCounts[count] = len;
         ++count;
-        if (i == text.size()) break;
-        if (!text.substr(i).starts_with(sep)) {
-            // Only blanks may follow the last number.
-            if (skipBlanks(text, i) != text.size()) return std::nullopt;
-            break;
-        }
+        if (endsDate(text.substr(i))) break;
+        if (!text.substr(i).starts_with(sep)) return std::nullopt;
         i += sep.size();
         // A trailing separator followed by blanks ends the text.
         if (skipBlanks(text, i) == text.size()) break;
@@ -294,15 +334,6 @@
     // A lone number is not a date.
     if (count < 2) return std::nullopt;
 
-    // The order of day, month and year is the order in which they first appear in the format.
-    char first = 'd';
-    for (char c : locale.shortDateFormat) {
-        char lower = static_cast<char>(c | 0x20);
-        if (lower == 'd' || lower == 'm' || lower == 'y') {
-            first = lower;
-            break;
-        }
-    }
     const int currentYear = static_cast<int>(year_month_day{today}.year());
     int d = 0, m = 0, y = currentYear;
     std::size_t yearDigits = 4;
@@ -310,19 +341,20 @@
     if (count == 2) {
         // Day and month, in that order, whatever the format; only a format that begins with
         // the year puts the month first.
-        if (first == 'y') {
+        if (layout.order.front() == 'y') {
             m = numbers[0];
             d = numbers[1];
         } else {
             d = numbers[0];
             m = numbers[1];
         }
-    } else if (first == 'm') {
-        m = numbers[0], d = numbers[1], y = numbers[2], yearDigits = digitCounts[2];
-    } else if (first == 'y') {
-        y = numbers[0], m = numbers[1], d = numbers[2], yearDigits = digitCounts[0];
     } else {
-        d = numbers[0], m = numbers[1], y = numbers[2], yearDigits = digitCounts[2];
+        // Three numbers stand in the order in which the fields first appear in the format.
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (layout.order[k] == 'd') d = numbers[k];
+            if (layout.order[k] == 'm') m = numbers[k];
+            if (layout.order[k] == 'y') y = numbers[k], yearDigits = digitCounts[k];
+        }
     }
     // One- or two-digit years fall in the 100 years starting 50 before the current year. With
     // current year 2030, the window starts at 1980: 85 becomes 1985 and 10 becomes 1910, then
